The Monitors and Windows tabs of the screen source dialog each carry their own copy of the same list: the grey text for an empty list, the scrolling area, the numbered rows, the tooltip, and the rule that picking on one tab clears the other. The popup's name is also spelled out three times, and those spellings must agree. A change made to one copy is easily missed in the other. Please keep this shared behaviour in one place. Labels, row heights, tooltips, selection and the popup's name must stay exactly as they are.

The two tabs in render() do the same job twice. Each checks whether its vector is empty and writes a grey sentence if so. Otherwise each opens a bordered child window, loops over the entries with PushID(i), draws a Selectable, stores the index, sets the other index to -1, perhaps shows a tooltip, and closes the child. The two blocks have the same structure almost line for line.

What really differs is small. The child id is "##MonitorList" or "##WindowList", the empty text is "No monitors detected" or "No capturable windows found", and the row height is 32 or 24 scaled pixels. The label comes from monitor_row_label or window_row_label. The tooltip always appears for a hovered monitor, but for a window only when the label was shortened. Finally, the two selected indices swap roles.

The duplication matters most for the last point. The two indices exclude each other only because each loop remembers to reset the other one. The comment explaining that rule, and the one explaining why PushID is needed, stand in the monitor loop only, so someone who works on the window loop does not meet them. The 36 scaled pixels kept for the Share and Cancel row also appear in both blocks, and changing one alone would make the tabs lay out differently.

The popup name has a similar weakness. OpenPopup, BeginPopupModal and IsPopupOpen each contain the literal "Select Screen Source". Dear ImGui turns that text into an id, so a typing error in one of them compiles cleanly and fails only at run time. If OpenPopup differed from BeginPopupModal, for instance, the modal would never appear. One constant, POPUP_TITLE, makes that mismatch impossible.

For the lists I use a function template, draw_source_list, in an unnamed namespace. It takes the child id, the empty text, the number of entries, the row height, references to the tab's own index and the other tab's index, and a callable that describes row i. The callable returns a SourceRow, which holds the label and a pointer to the tooltip text, with null meaning no tooltip. The drawing order is then written once, and each tab states only its differences.

I considered folding selected_monitor and selected_window into a single index plus a kind, which would make the exclusion automatic. Both are public members of the dialog class, though, and its header stays as it is. Passing the vector and a plain label function is also too little, because a window row has to report whether its title was shortened. A callable that builds the whole row covers both cases without a flag for the kind of source inside the shared code.

The tooltip is a pointer rather than a string so that an empty name and no tooltip remain distinct. Today a hovered monitor calls SetTooltip whatever its name contains, and a non-null pointer keeps that. The pointer refers to monitors[i].name or windows[i].title. Nothing in the loop changes those vectors, and the Refresh button assigns windows before the list is drawn, so the pointer stays valid for as long as the row is used.

The empty text is now a parameter, so I pass it through a "%s" format instead of using it as the format string. Neither sentence contains a percent sign, so the output is identical. The grey colour still goes through readable_here in the tab's own window, because the function runs at the same point as the present code and returns before any child window is opened.

Take a selection as an example. Suppose selected_monitor is 0 and the user clicks the second row of the Windows tab. The present loop sets selected_window to 1 and selected_monitor to -1. In the new code that tab passes selected_window as selected and selected_monitor as other_selected, so the click at i equal to 1 again gives 1 and -1. The Monitors tab passes them the other way round, and a click on its first row gives selected_monitor 0 and selected_window -1.

The sizes also work out the same. At a scale of 1.5, monitor rows are 48 pixels high and window rows 36, and the list leaves 54 pixels free below it. The callers still multiply 32 and 24 by s, while the shared function reads ui_scale() for the 36. That is the same function that fills s at the start of render(), and nothing in the dialog's drawing sets the scale in between. With 300 pixels available at that scale, both versions give the child 246 pixels.

Widget ids need some care, because Dear ImGui builds them from the window and the id stack. A C++ function call adds nothing to that stack. The child ids are passed through unchanged and PushID(i) still wraps each Selectable, so every row keeps its id, and so does the popup, whose text is the same. The main window only checks open, calls refresh() and render(), and reads chosen after a true result, so it is not affected, and code that reaches a row by its id should find it as before.

No result changes, so existing tests should hold without adjustment. What I would want pinned down is the exclusion in both directions: pick a monitor and then a window, then the reverse, and check both indices after each click. It is also worth checking that hovering a window with a short title shows no tooltip while a monitor row shows its name, since that difference now rests on the null pointer. Swapping the two index arguments in one call would compile, and the first of these checks would catch it.

@@ -36,6 +36,48 @@
     return label;
 }
 
+namespace {
+
+// Dear ImGui makes the popup's id from this text, so every call about the popup must use the same.
+constexpr const char* POPUP_TITLE = "Select Screen Source";
+
+// One row of a source list; a null tooltip means that the row has none.
+struct SourceRow {
+    std::string label;
+    const std::string* tooltip;
+};
+
+// Draws one tab's list, or `empty_text` when it has no rows. `describe(i)` returns the SourceRow of
+// index i. `other_selected` is the index that the other tab keeps.
+template <class Describe>
+void draw_source_list(const char* child_id, const char* empty_text, int count, float row_height, int& selected,
+                      int& other_selected, Describe describe) {
+    if (count == 0) {
+        ImGui::TextColored(readable_here(ImVec4(0.7f, 0.7f, 0.7f, 1)), "%s", empty_text);
+        return;
+    }
+    // The list takes the remaining height but for 36 scaled pixels, kept for the Share and Cancel
+    // row under the tabs.
+    ImGui::BeginChild(child_id, ImVec2(0, ImGui::GetContentRegionAvail().y - 36 * ui_scale()), true);
+    for (int i = 0; i < count; ++i) {
+        // Labels can be equal, as with two windows of the same title and size; the index keeps the
+        // ids distinct.
+        ImGui::PushID(i);
+        const SourceRow row = describe(i);
+        if (ImGui::Selectable(row.label.c_str(), i == selected, 0, ImVec2(0, row_height))) {
+            selected = i;
+            // Selecting on one tab clears the other, so Share never has two candidates even though
+            // both tabs keep their own index.
+            other_selected = -1;
+        }
+        if (row.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.tooltip->c_str());
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+}
+
+}  // namespace
+
 // Both sources are replaceable functions, so they are set before anything can call refresh(). Each
 // must hold a callable: calling an empty std::function throws.
 ScreenSourceDialog::ScreenSourceDialog()
@@ -58,7 +100,7 @@
     if (!open) return false;
     const float s = ui_scale();
     if (open_requested) {
-        ImGui::OpenPopup("Select Screen Source");
+        ImGui::OpenPopup(POPUP_TITLE);
         open_requested = false;
     }
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -66,31 +108,13 @@
     ImGui::SetNextWindowSize(ImVec2(500 * s, 400 * s), ImGuiCond_Appearing);
     bool shared = false;
     // Passing &open gives the title bar a close cross, which clears the flag directly.
-    if (ImGui::BeginPopupModal("Select Screen Source", &open, ImGuiWindowFlags_NoResize)) {
+    if (ImGui::BeginPopupModal(POPUP_TITLE, &open, ImGuiWindowFlags_NoResize)) {
         if (ImGui::BeginTabBar("##SourceTabs")) {
             if (ImGui::BeginTabItem("Monitors")) {
-                if (monitors.empty()) {
-                    ImGui::TextColored(readable_here(ImVec4(0.7f, 0.7f, 0.7f, 1)), "No monitors detected");
-                } else {
-                    // The list takes the remaining height but for 36 scaled pixels, kept for the
-                    // Share and Cancel row under the tabs.
-                    ImGui::BeginChild("##MonitorList", ImVec2(0, ImGui::GetContentRegionAvail().y - 36 * s), true);
-                    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
-                        // Labels can be equal, as with two windows of the same title and size; the
-                        // index keeps the ids distinct.
-                        ImGui::PushID(i);
-                        const std::string label = monitor_row_label(i + 1, monitors[i]);
-                        if (ImGui::Selectable(label.c_str(), i == selected_monitor, 0, ImVec2(0, 32 * s))) {
-                            selected_monitor = i;
-                            // Selecting on one tab clears the other, so Share never has two
-                            // candidates even though both tabs keep their own index.
-                            selected_window = -1;
-                        }
-                        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", monitors[i].name.c_str());
-                        ImGui::PopID();
-                    }
-                    ImGui::EndChild();
-                }
+                draw_source_list("##MonitorList", "No monitors detected", static_cast<int>(monitors.size()), 32 * s,
+                                 selected_monitor, selected_window, [this](int i) {
+                                     return SourceRow{monitor_row_label(i + 1, monitors[i]), &monitors[i].name};
+                                 });
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Windows")) {
@@ -103,23 +127,13 @@
                     windows = list_windows();
                     selected_window = -1;
                 }
-                if (windows.empty()) {
-                    ImGui::TextColored(readable_here(ImVec4(0.7f, 0.7f, 0.7f, 1)), "No capturable windows found");
-                } else {
-                    ImGui::BeginChild("##WindowList", ImVec2(0, ImGui::GetContentRegionAvail().y - 36 * s), true);
-                    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-                        ImGui::PushID(i);
-                        bool shortened = false;
-                        const std::string label = window_row_label(windows[i], &shortened);
-                        if (ImGui::Selectable(label.c_str(), i == selected_window, 0, ImVec2(0, 24 * s))) {
-                            selected_window = i;
-                            selected_monitor = -1;
-                        }
-                        if (shortened && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", windows[i].title.c_str());
-                        ImGui::PopID();
-                    }
-                    ImGui::EndChild();
-                }
+                draw_source_list("##WindowList", "No capturable windows found", static_cast<int>(windows.size()),
+                                 24 * s, selected_window, selected_monitor, [this](int i) {
+                                     bool shortened = false;
+                                     SourceRow row{window_row_label(windows[i], &shortened), nullptr};
+                                     if (shortened) row.tooltip = &windows[i].title;
+                                     return row;
+                                 });
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
@@ -174,7 +188,7 @@
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
-    } else if (!ImGui::IsPopupOpen("Select Screen Source")) {
+    } else if (!ImGui::IsPopupOpen(POPUP_TITLE)) {
         open = false;  // closed from outside (another modal took its place)
     }
     // Covers each way out, be it Share, Cancel, the cross or a close from outside. `chosen` is
